The caption grouping tests check mostly the first caption of a result. The captions after it are often only counted, so lost, repeated or wrongly timed words there would go unnoticed. The word timing tests never look at the words' texts.

Please make these tests verify complete results: which words each caption holds, its text and its span, and that timed words keep their texts and follow one another without gaps. Also cover inputs long enough for a grouping limit to apply again after the first break. Existing expectations must stay at least as strict, and production code stays unchanged.

The grouping test calls split_captions on small inputs and then looks at selected fields. For nine copies of "abcde" it asserts two captions, and then checks the word count, text size and span of c[0] alone. Nothing is asserted about c[1] beyond its existence. The same happens with "So, we begin." and "Hi. You? There！", where the following caption is only counted.

This matters because the second caption comes after a break, and a break is where a grouping function is most likely to go wrong. It could drop the word that caused the break, put it in both captions, or keep an old start time. With nine words, a second caption that held one word instead of two would satisfy all the present assertions. The last caption also has to be emitted once the words run out, which is another easy place for a mistake.

The timing test has a similar gap. It checks starts and ends of the words returned by word_timings, but it never reads their text field. The junction between neighbours is compared only in the digital silence case. In the loud case only the end of the first word is checked, and the six-word case compares ends with ends, so a word that started in the wrong place would pass.

Both gaps have the same shape: a list of words should carry given texts in order and fill a given span without holes. I therefore want one helper, expect_run, that takes the words, the expected texts and the expected span. It walks the list with a running time, compares each word's start with the end of the previous one, and finally compares that running time with the end of the span. The timing cases can use it directly, and the caption cases can use it for the words inside each caption.

For captions I want a second helper, expect_captions, whose main argument is the expected grouping itself. It flattens the groups into the input words, times them with timed, splits them, and expects one caption per group. Because the input is derived from the expectation, the two cannot disagree, and no word can be missing from the check. The alternative is to add more c[1] assertions after each call. That would lengthen every case and would still leave the next author to decide which fields deserve a check.

The helper also needs the separator, since spaced captions join their words with a space and the unspaced case joins them with nothing. I pass it explicitly instead of guessing it from the segment text, because guessing would repeat a decision that belongs to split_captions. The expected text is then built independently by joining the group. For the sentence case this gives "So, we begin.", which is the literal that the present test compares.

Worked through, nine "abcde" words at the default step of 100000 microseconds give groups of seven and two. At present the checks cover the first caption: 41 characters, from 0 to 700000. With the helper the first caption has the same expectations, because seven five-letter words and six spaces make 41 characters. The second must now read "abcde abcde", run from 700000 to 900000, and hold exactly those two words with their own spans.

Complete checks also make longer inputs worthwhile, because each limit should start afresh with each caption. Sixteen "abcde" words should split into seven, seven and two, and twenty-two one-character words into ten, ten and two. For sentences, "So, we begin. Now go on. End" should close a caption at "begin." and another at "on.", since each is the third word of its own caption, and leave "End" alone.

The time limit deserves the same treatment. With a step of 1500000, the present three-word case breaks before "c", because "c" ends 4.5 s after the start of "a". If I extend the input to five words, "c" starts at 3000000 and "d" ends at 6000000, only 3 s later, so they belong together. Then "e" ends at 7500000, again 4.5 s after the caption's first word, so it stands alone. A limit still measured from "a" would separate "c" from "d" and fail this case.

I deliberately avoid the exact boundaries. The comment about 42 characters with 41 of text does not settle whether a text of exactly 42 characters fits, and no present check answers that. A word that ends exactly 4 s after the caption's start is likewise not exercised today. The new inputs rely only on the behaviour that the existing cases already establish, applied a second time, so they should hold for the program as it stands.

In the timing test I keep the tolerance checks around 1355000 and 1605000, because the helper compares only shared junctions and outer bounds. I also keep the size assertion in the silence case, since w[0] is read right afterwards and an assertion that fails inside a helper does not stop its caller. The ordering loop over the six words stays too: contiguous spans alone would not prove that the ends never go backwards. The exact outer bounds come from values that the tests already use, namely 1 s to 2 s, 0.5 s to 0.75 s, and an end of 300000 for 0.3 s. The six-word start of 0 follows directly from the segment start.

Failure messages need some care once the checks move into helpers, because the reported line is then inside the helper. In expect_captions I open a SCOPED_TRACE with the segment text, and expect_run adds the index of the word to its comparisons. The two length cases share one segment text, but their expected caption counts are two and three, so a count mismatch still tells them apart. Both helpers stop at a size mismatch before they index anything.

Nothing outside the tests has to change. The helpers use only Span, Word, Caption, the test file's own timed and the functions that the two headers already declare, plus std::string, std::vector and the GoogleTest macros. The local variable c disappears from the grouping test, since every case that used it goes through expect_captions, while the check that no words give no captions stays as it is. A future grouping rule can then be covered by one call that states the whole expected result.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace tavlio_stt;
+
+// The words carry these texts in order, and their spans fill the given span without gaps.
+void expect_run(const std::vector<Word>& words, const std::vector<std::string>& texts, Span span) {
+  ASSERT_EQ(words.size(), texts.size());
+  int64_t at = span.start;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, texts[i]) << "word " << i;
+    EXPECT_EQ(words[i].span.start, at) << "word " << i;
+    at = words[i].span.end;
+  }
+  EXPECT_EQ(at, span.end);
+}
 
 TEST(Words, SplittingSpacedAndUnspacedText) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -26,10 +38,8 @@
   const std::vector<float> silence(16000 * 3, 0.0f);
   auto w = word_timings({"Hello,", "world."}, 1.0f, 2.0f, silence);
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].span.start, 1000000);
   EXPECT_NEAR(double(w[0].span.end), 1355000.0, 2.0);
-  EXPECT_EQ(w[0].span.end, w[1].span.start);
-  EXPECT_EQ(w[1].span.end, 2000000);
+  expect_run(w, {"Hello,", "world."}, {1000000, 2000000});
 
   // A loud signal with one quiet 10 ms at 1.6 s: the boundary moves there.
   std::vector<float> loud(16000 * 3, 0.5f);
@@ -37,17 +47,16 @@
     loud[i] = 0.0f;
   w = word_timings({"Hello,", "world."}, 1.0f, 2.0f, loud);
   EXPECT_NEAR(double(w[0].span.end), 1605000.0, 2.0);
+  expect_run(w, {"Hello,", "world."}, {1000000, 2000000});
 
   EXPECT_TRUE(word_timings({"a"}, 2.0f, 2.0f, silence).empty());
   w = word_timings({"one"}, 0.5f, 0.75f, silence);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].span.start, 500000);
-  EXPECT_EQ(w[0].span.end, 750000);
+  expect_run(w, {"one"}, {500000, 750000});
   // Many words in a short segment keep their order and bounds.
   w = word_timings({"a", "b", "c", "d", "e", "f"}, 0.0f, 0.3f, loud);
   for (size_t i = 1; i < w.size(); ++i)
     EXPECT_LE(w[i - 1].span.end, w[i].span.end);
-  EXPECT_EQ(w.back().span.end, 300000);
+  expect_run(w, {"a", "b", "c", "d", "e", "f"}, {0, 300000});
   // Past the end of the signal the energy is 0.
   w = word_timings({"ab", "cd"}, 2.8f, 3.2f, loud);
   EXPECT_EQ(w.size(), 2u);
@@ -67,39 +76,53 @@
   return w;
 }
 
+// Splits the words of all groups, timed one after another, and expects one
+// caption per group: its words in order, their joined text and their span.
+void expect_captions(const std::string& segment_text, const std::string& separator,
+                     const std::vector<std::vector<std::string>>& groups, int64_t step = 100000) {
+  SCOPED_TRACE(segment_text);
+  std::vector<std::string> all;
+  for (const auto& group : groups)
+    all.insert(all.end(), group.begin(), group.end());
+  const auto captions = split_captions(segment_text, timed(all, step));
+  ASSERT_EQ(captions.size(), groups.size());
+  int64_t at = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::string text;
+    for (const auto& word : groups[i])
+      text += (text.empty() ? "" : separator) + word;
+    const Span span{at, at + int64_t(groups[i].size()) * step};
+    EXPECT_EQ(captions[i].text, text);
+    EXPECT_EQ(captions[i].span.start, span.start);
+    EXPECT_EQ(captions[i].span.end, span.end);
+    expect_run(captions[i].words, groups[i], span);
+    at = span.end;
+  }
+}
+
+// Every limit counts afresh from each caption's first word.
 TEST(Captions, GroupingByLengthTimeAndSentence) {
+  const auto repeat = [](size_t n, const char* word) { return std::vector<std::string>(n, word); };
   // Five-letter words: seven fit in 42 characters (41 of text).
-  auto c = split_captions("abcde abcde", timed(std::vector<std::string>(9, "abcde")));
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].words.size(), 7u);
-  EXPECT_EQ(c[0].text.size(), 41u);
-  EXPECT_EQ(c[0].span.start, 0);
-  EXPECT_EQ(c[0].span.end, 700000);
+  expect_captions("abcde abcde", " ", {repeat(7, "abcde"), repeat(2, "abcde")});
+  expect_captions("abcde abcde", " ", {repeat(7, "abcde"), repeat(7, "abcde"), repeat(2, "abcde")});
 
   // A sentence end closes a caption only from the third word on.
-  c = split_captions("So, we, begin. Next", timed({"So,", "we", "begin.", "Next"}));
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].text, "So, we begin.");
-  c = split_captions("Hi. You? There！ go", timed({"Hi.", "You?", "There！", "go"}));
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].text, "Hi. You? There！");
-  c = split_captions("at 3.5 so", timed({"at", "3.5", "so"}));
-  EXPECT_EQ(c.size(), 1u);
+  expect_captions("So, we, begin. Next", " ", {{"So,", "we", "begin."}, {"Next"}});
+  expect_captions("Hi. You? There！ go", " ", {{"Hi.", "You?", "There！"}, {"go"}});
+  expect_captions("So, we begin. Now go on. End", " ", {{"So,", "we", "begin."}, {"Now", "go", "on."}, {"End"}});
+  expect_captions("at 3.5 so", " ", {{"at", "3.5", "so"}});
 
   // More than 4 s from the caption's first word starts a new one.
-  c = split_captions("a b c", timed({"a", "b", "c"}, 1500000));
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].text, "c");
+  expect_captions("a b c", " ", {{"a", "b"}, {"c"}}, 1500000);
+  expect_captions("a b c d e", " ", {{"a", "b"}, {"c", "d"}, {"e"}}, 1500000);
 
   // Unspaced one-character words: at most ten per caption, joined without spaces.
-  c = split_captions("今日は", timed(std::vector<std::string>(12, "今")));
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].text, "今今今今今今今今今今");
-  EXPECT_EQ(c[0].words.size(), 10u);
+  expect_captions("今日は", "", {repeat(10, "今"), repeat(2, "今")});
+  expect_captions("今日は", "", {repeat(10, "今"), repeat(10, "今"), repeat(2, "今")});
 
   // A long word stands alone; no words, no captions.
-  c = split_captions("x y", timed({"ab", std::string(50, 'x'), "cd"}));
-  EXPECT_EQ(c.size(), 3u);
+  expect_captions("x y", " ", {{"ab"}, {std::string(50, 'x')}, {"cd"}});
   EXPECT_TRUE(split_captions("text", {}).empty());
 }
 
